The frame loop tests judge a frame by the picture it shows, meaning its drawing calls from the last clear on. If a frame never clears the window, working out that picture reads before the start of the recorded calls, so a regression could crash the test program instead of failing a check. Such a frame should be judged by all its calls, with tests pinning that down.

`shown_calls` searches the recorded calls backwards for the last call of kind `clear` and returns everything from that call on. It converts the reverse iterator with `last_clear.base() - 1`, which is right only when a clear was found. When none was, `std::find_if` returns `calls.rend()`, whose `base()` is `calls.begin()`, and subtracting one gives an iterator before the first element. That is undefined behaviour, and `shows` inherits it because it builds its picture with `shown_calls`.

Two example inputs show the difference. For a clear, a first fill, another clear and a second fill, the search stops at index 2, `base()` points at index 3, and the result is the second clear and the second fill. That is correct now and stays the same. For just two fills, the present code builds a vector from a range of three elements, the first of which lies outside the storage. Copying that element means copying a `call` with a `std::string` inside it, from memory that holds no such object, so a crash is likely and a misleading result is possible. With the new check the same input gives back exactly the two fills. An empty list has the same fault today and will give an empty picture.

The program as it stands probably clears before every drawing, so I don't expect the existing tests to reach this path now. It matters when somebody breaks the clearing, which is exactly when these helpers should help. A test that dies inside its own helper hides which case went wrong and takes the remaining tests of the program down with it.

For a frame without a clear I return all of its calls. They were all drawn, over whatever the window held before, and no later clear wiped any of them away. Returning an empty vector would also be safe, but then `shows` would answer false for every call, and a check that some call is absent would pass for the wrong reason. A fatal assertion inside the helper doesn't fit either, since GoogleTest's `ASSERT_` macros need a function returning void. Whether a frame cleared at all is a separate question for the tests to check themselves, so the helper only has to give a well-defined answer. The comment above `shown_calls` promises the calls from the last clear on, so it has to mention the other case too.

I also want a test that feeds hand-made call lists to the helper, because running the real loop won't produce a list without a clear. It should cover one clear, two clears, a clear as the final call, no clear, and no calls at all. The first three pin the behaviour that must not move, including that the clear itself belongs to the picture. A default `call` is already a clear in black, so the lists need no new builder. One check through `shows` on a list without a clear confirms that a call in it is found and that a call missing from it is not.

@@ -191,16 +191,43 @@
         calls.begin(), calls.end(), [](const call& k) { return k.type == call::kind::clear; }));
 }
 
-// What the frame shows: the calls from its last clear on.
+// What the frame shows: the calls from its last clear on. A frame that never
+// cleared wiped nothing away, so all its calls count.
 std::vector<call> shown_calls(const std::vector<call>& calls) {
     auto last_clear = std::find_if(calls.rbegin(), calls.rend(),
                                    [](const call& k) { return k.type == call::kind::clear; });
+    if (last_clear == calls.rend()) {
+        return calls;
+    }
     return {last_clear.base() - 1, calls.end()};
 }
 
 bool shows(const std::vector<call>& calls, const call& wanted) {
     const std::vector<call> picture = shown_calls(calls);
     return std::find(picture.begin(), picture.end(), wanted) != picture.end();
+}
+
+TEST(FrameLoop, ThePictureShownStartsAtTheLastClearIfThereIsOne) {
+    const call cleared{}; // a call is a clear in black by default
+    const call first = fill({0, 0, 10, 10}, board_colors::checkbox);
+    const call second = fill({20, 0, 10, 10}, board_colors::checkbox);
+    struct case_ {
+        const char* what;
+        std::vector<call> calls;
+        std::vector<call> expected;
+    };
+    const std::vector<case_> cases{
+        {"drawn once", {cleared, first, second}, {cleared, first, second}},
+        {"drawn twice", {cleared, first, cleared, second}, {cleared, second}},
+        {"cleared last", {first, cleared}, {cleared}},
+        {"never cleared", {first, second}, {first, second}},
+        {"no calls at all", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_calls(c.calls), c.expected) << c.what;
+    }
+    EXPECT_TRUE(shows({first, second}, first));
+    EXPECT_FALSE(shows({first, second}, cleared));
 }
 
 TEST(FrameLoop, AFrameWhoseInputChangedWhatItShowsIsDrawnAgainBeforeItIsShown) {
